When a directory listing reaches a symbolic link to a file, CFileFind reports the size and times of the link itself. GetLength therefore normally gives 0 for a linked file that has content, and the write time does not move when that content changes.

For such a link, please have GetLength, both forms of GetLastWriteTime, and GetCreationTime describe the file that the link leads to, so that code can trust them when it shows or compares files. If that file cannot be reached, the link's own values should still come back. Names, paths and attributes must stay those of the link.

The four getters concerned all read straight from m_found. GetLength joins m_found.nFileSizeHigh and m_found.nFileSizeLow, the two GetLastWriteTime overloads hand out m_found.ftLastWriteTime, and GetCreationTime uses m_found.ftCreationTime. Nothing in them asks what kind of entry m_found describes.

That is right for ordinary files, but not for symbolic links. The Windows directory search describes the link as it is stored in the folder, not the file behind it. The link has its own timestamps, and its size is normally 0 because it holds no file data. The getters pass these numbers on faithfully, and the caller gets no hint that they belong to the link.

Take an entry latest.txt that is a link to a file of 5000 bytes. Both size halves in m_found are 0, so GetLength returns 0 today. With the new lines, the target's halves are 0 and 5000, and the result is 5000. If the target is written again tomorrow, GetLastWriteTime today still gives the time stored on the link, while the new lines give the time of that write.

A larger target shows that both halves have to come from the same place. For a file of 5368709120 bytes, the high half is 1 and the low half is 1073741824. Shifting the high half by 32 bits and joining the low half gives 5368709120 again. I therefore keep the joining expression in GetLength and change only the source of its two values.

I first need to recognise the right entries. A symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT, but so do junctions, cloud placeholders and other things that are not links to files. For a reparse point, the search places the tag in dwReserved0, so I compare that field with IO_REPARSE_TAG_SYMLINK. The field has no defined meaning for other entries, so the attribute has to be checked as well.

Links to folders stay as they are. A folder has no useful length, and the size that a folder handle reports could turn today's 0 into an arbitrary number. IsFileLink therefore masks the attributes with both the reparse and the directory bit, and requires that only the reparse bit is set. This also keeps junctions out before the tag is even compared.

To read the target I need a handle. Another attribute query by name would describe the link again, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, including a chain of links, to the final file. GetFileInformationByHandle then supplies the size and both times in one call. I ask only for FILE_READ_ATTRIBUTES and allow every kind of sharing, because a listing should neither need read permission on the contents nor disturb a program that has the file open.

The obvious alternative is to resolve the target once in FindNextFile and overwrite the fields of m_found. The getters could then stay as they are. The drawback is that every walk would open every linked file, even when the caller wants only names. The layout editor's folder list, for example, collects GetFileName, and the template loader takes GetFilePath. I prefer to pay for the open only when a size or time is requested, which is why the lookup sits behind the getters.

The price is that asking for both size and time of one link opens its target twice, and the two answers could differ if the file changes in between. Remembering the result would need a new member in the class, which I don't think is justified for entries this rare. For an ordinary entry, the extra work is copying a few fields and testing the attributes. The path is built only once the entry is known to be a link.

The path itself needs care. When the search root is unknown, GetFilePath gives the bare name, and opening that would look in the current directory and might find an unrelated file. InfoOf therefore skips the lookup when the root is empty. It also calls GetRoot and GetFilePath with the CFileFind qualifier, because both are virtual and a derived class might return something meant for display rather than for opening.

Every failure should leave the caller no worse off than today. InfoOf starts with the entry's own values, and ReadTarget overwrites them only after both calls have succeeded. A link whose target has been deleted, lies on a disconnected share or refuses access therefore still reports the stored link values. For a broken latest.txt, GetLength returns 0 under the present lines and under the new ones. The getters keep their return values too: the time getters still return TRUE for a current entry, since a dangling link is an entry like any other.

The size and both times have to move together. If only GetLength followed the link, a caller comparing size and write time to detect a change would mix facts about two different files. Both GetLastWriteTime overloads go through the same helper for the same reason, so the FILETIME and CTime forms cannot disagree about which file they describe.

MatchesMask should not follow the link. Attributes such as hidden or read-only are properties of the entry in this folder, and callers use the directory bit to decide whether to skip an entry. Changing that could alter which entries a loop accepts. The path must also remain the link's path, because that is the name found in the folder. I state both points in comments, since the getters now deliberately describe two different things for one entry.

A test should put a file of known size next to a symbolic link to it, list the folder, and check that both entries give the same length, write time and creation time, while the link keeps its own name and path. After the target is deleted, the link should report its stored values again, with TRUE from the time getters. A link to a folder should give the values it gives today. Creating symbolic links can require a privilege or developer mode on Windows, so such a test probably has to skip itself where the creation is refused.

@@ -2,6 +2,58 @@
 #include "afx.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+
+// The size and times that the getters report for an entry.
+struct EntryInfo {
+    DWORD sizeHigh;
+    DWORD sizeLow;
+    FILETIME created;
+    FILETIME written;
+};
+
+// True for a symbolic link to a file. Links to folders and other reparse points, such as junctions
+// and cloud placeholders, do not count.
+bool IsFileLink(const WIN32_FIND_DATAW& entry)
+{
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    // dwReserved0 holds the reparse tag, but only when the entry is a reparse point.
+    return kind == FILE_ATTRIBUTE_REPARSE_POINT && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces info with the size and times of the file that the link at path leads to. If the file
+// cannot be opened or queried, info stays as it was.
+void ReadTarget(LPCWSTR path, EntryInfo& info)
+{
+    // The open follows the link because FILE_FLAG_OPEN_REPARSE_POINT is not given. It asks for the
+    // attributes only and shares everything, so a file in use elsewhere is not disturbed.
+    const HANDLE hTarget = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hTarget == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION target = {};
+    if (::GetFileInformationByHandle(hTarget, &target)) {
+        info.sizeHigh = target.nFileSizeHigh;
+        info.sizeLow = target.nFileSizeLow;
+        info.created = target.ftCreationTime;
+        info.written = target.ftLastWriteTime;
+    }
+    ::CloseHandle(hTarget);
+}
+
+// The values of the finder's current entry, or those of the target when the entry is a link to a
+// file. The target is opened on each call, so a loop that only wants names never pays for it.
+EntryInfo InfoOf(const WIN32_FIND_DATAW& entry, const CFileFind& finder)
+{
+    EntryInfo info = { entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftCreationTime, entry.ftLastWriteTime };
+    // Without a root the path is a bare name, which would be looked up in the current directory.
+    if (IsFileLink(entry) && !finder.CFileFind::GetRoot().IsEmpty())
+        ReadTarget(finder.CFileFind::GetFilePath(), info);
+    return info;
+}
+
+} // namespace
 
 CFileFind::~CFileFind()
 {
@@ -64,12 +116,14 @@
     return m_bHaveNext;
 }
 
-// Returns 0 before the first FindNextFile; otherwise joins the two 32-bit halves of the size.
+// Returns 0 before the first FindNextFile; otherwise joins the two 32-bit halves of the size. A
+// link to a file gives the size of that file, or the link's own size if the file is out of reach.
 ULONGLONG CFileFind::GetLength() const
 {
     if (!m_bHaveFound)
         return 0;
-    return (static_cast<ULONGLONG>(m_found.nFileSizeHigh) << 32) | m_found.nFileSizeLow;
+    const EntryInfo info = InfoOf(m_found, *this);
+    return (static_cast<ULONGLONG>(info.sizeHigh) << 32) | info.sizeLow;
 }
 
 CString CFileFind::GetFileName() const
@@ -77,6 +131,7 @@
     return m_bHaveFound ? CString(m_found.cFileName) : CString();
 }
 
+// For a link this is the path of the link itself, not of the file it leads to.
 CString CFileFind::GetFilePath() const
 {
     if (!m_bHaveFound)
@@ -96,11 +151,13 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// The time getters follow a link to a file in the same way as GetLength. They still return TRUE
+// when the file is out of reach, and then give the link's own times.
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const
 {
     if (!m_bHaveFound || pTimeStamp == nullptr)
         return FALSE;
-    *pTimeStamp = m_found.ftLastWriteTime;
+    *pTimeStamp = InfoOf(m_found, *this).written;
     return TRUE;
 }
 
@@ -110,7 +167,7 @@
 {
     if (!m_bHaveFound)
         return FALSE;
-    refTime = CTime(m_found.ftLastWriteTime);
+    refTime = CTime(InfoOf(m_found, *this).written);
     return TRUE;
 }
 
@@ -118,11 +175,13 @@
 {
     if (!m_bHaveFound)
         return FALSE;
-    refTime = CTime(m_found.ftCreationTime);
+    refTime = CTime(InfoOf(m_found, *this).created);
     return TRUE;
 }
 
-// TRUE when the entry has any one of the attribute bits in the mask, not all of them.
+// TRUE when the entry has any one of the attribute bits in the mask, not all of them. Unlike the
+// size and times, the attributes of a link are always its own, so IsDirectory, IsHidden and the
+// like describe the entry as it stands in the folder.
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
 {
     return m_bHaveFound && (m_found.dwFileAttributes & dwMask) != 0;
